A search's result describes the words it heard in several places at once: their names in one list, their frames and acoustic scores in another, the first and last frame kept separately, and the phone counts looked up again by whoever needs them, with different defaults. Code that reads a word has to keep these in step by index and by hand. I want each heard word to be described once, with its name, frames, acoustic score and phones together, and the command's extent to follow from the words. Every recognition result and diagnostic text must stay exactly as it is.

`SearchPass` is what one search returns, and it spreads the heard words over several members. `words` holds their dictionary names, `wordSpans` holds their frames and acoustic scores, `firstFrame` and `endFrame` hold the extent of the words without the silence around them, and `hyp` holds a copy of the hypothesis text. Nothing in the type says that entry `i` of `words` and entry `i` of `wordSpans` belong to the same word. That holds only because `run` appends to both in the same pass of its loop.

The readers show the cost. `rateSpread` loops while `i` is below both sizes, a guard against a mismatch that should not be possible at all. It then looks the word up in `phonesOfWord`, taking 1 when it is missing. `decode` makes the same lookup in its own loop and takes 0. Whoever adds another per-word measure has to pick one of the two conventions and join the vectors again.

The natural unit is one word, so I introduce a record with its name, its `FrameRange`, its acoustic score and its phones. `SearchPass::words` becomes a vector of these records, and `wordSpans` goes away. `FrameRange` already exists for half-open frame intervals, and `decode` and `fillAcousticMargins` already use it for `quiet` and `loud`, so a word's frames should have the same type rather than a private pair of integers.

The smaller alternative is to keep the two vectors and add a third for the phones. That removes the repeated lookup but makes the index coupling worse. The opposite extreme is to turn the margins and the rate into methods of `SearchPass`. I don't want that either: the margins compare two passes, and the rate is evidence about a command, not a property of any search. The record alone fixes what is awkward, and the measures stay where they are.

The extent should be derived and not stored. Today `run` carries a `first` flag so that it can set `firstFrame` once, and it overwrites `endFrame` with each word. Both values are simply the start of the first word and the end of the last one, so a `span()` member can return them from `words`. The flag then disappears, and the extent can no longer disagree with the words.

The empty case needs care. A pass can be `ok` and hold only silence, since `run` sets `ok` as soon as there is a hypothesis and skips fillers afterwards. In that case `endFrame` is 0 today, and `commandsOrBeginning` subtracts it from `loud.end`. With `loud.end` at 90 and the default `beginningUnsaidFrames` of 20, the difference is 90, so the search over the commands alone runs. `span()` must therefore return a range of 0 to 0 when there are no words, and not touch `front()` or `back()`. The difference is still 90 and the same search follows.

The phones are best filled in by `run`, which belongs to `Impl` and can reach `phonesOfWord`. I store 0 for a name that is not in the map, because `decode` adds 0 for it today. `rateSpread` needs at least 1 as a divisor, so it takes `std::max(1, word.phones)`. For a missing word this gives 1 as before, and for a known word it gives the same clamp that the present expression applies. The two conventions thus become one stored value and one clamp at the only division.

Take "serial number" heard as `serial` over frames 30 to 78 and `number(2)` over frames 80 to 130, with 6 and 5 phones recorded for them. The present loop computes 48 / 6 = 8 and 50 / 5 = 10 frames per phone, so the spread is 1.25. The new loop reads 48 and 6, then 50 and 5, from the two records and gets the same 1.25. The command spans frames 30 to 130 either way, so `e.frames` is 100, and `e.phones` is 11.

In `run`, PocketSphinx reports a segment by its first and last frame, while every `FrameRange` ends one past the last. Today the loop keeps `sf` and `ef` and writes `ef + 1` in two places. I convert once, directly after `ps_seg_frames`, and use the range from there on. A segment reported as 30 and 77 becomes 30 to 78, and its length is still 48. With an acoustic score of -960, each of these frames still receives -20 in `perFrame`. The bound on the vector's size stays, taken as the smaller of the segment's end and the number of frames. Fillers must still write their per-frame scores before they are skipped, so the `isFiller` check keeps its position.

`fillAcousticMargins` changes only in how it reads the words. The weakest word's margin uses each record's acoustic score and frames, and the gaps between words run from one record's `frames.end` to the next one's `frames.first`. The arithmetic and its order are untouched, which matters because the verifier's limits are probably calibrated against these values; even a harmless-looking reordering of floating-point sums is not worth having here.

`decode` still needs lists of plain names, since `joined` and `joinedBaseWords` work on strings and `isNearMiss` is applied to a string. I give `SearchPass` a `names()` member for that instead of teaching each helper about the record. The diagnostics keep their form: `garbageWords` and `nearMissWords` show the dictionary names including an alternative's "(2)", while `result.words` shows the base words. A garbage search without a result still gives an empty text, because it has no words to name.

Two small things in `decode` fall out of this. The `key` string exists only to be looked up and then copied to `result.words`, so I fill `result.words` first and look that up. The phone sum goes straight into `e.phones`, which starts at 0 in a fresh `UtteranceEvidence`, and it happens after the return for a mere beginning, where the sum was discarded anyway. The member `hyp` goes as well, because it is one more copy of the same words; `run` still needs the local pointer to know whether there is a path at all.

Nothing changes for callers. `SearchPass` lives in an unnamed namespace, and the signature of `decode` and the fields of `Result` stay as they are. `RecognitionPipeline` calls `decode` and sees the same evidence and texts, including an evidence whose `command` is untouched when only a command's beginning was heard.

A test cannot reach `SearchPass` directly, so it should pin the behaviour through `decode`. `PipelineTest` already decodes a command, talk and a beginning, which probably covers most of these paths. The cases worth checking are a multi-word command, where `rateSpread`, `phones`, `frames` and `insideSpeech` all depend on the names or the frames of the words, a word heard in an alternative pronunciation, and audio in which only silence is heard.

@@ -67,19 +67,34 @@
     void operator()(ps_decoder_t* d) const { ps_free(d); }
 };
 
+// One word of a search's best path.
+struct HeardWord {
+    std::string name; // as the dictionary names it: "number(2)", "~stop~shop"
+    FrameRange frames;
+    double acoustic = 0; // over all its frames
+    int phones = 0;      // how many phones' time it takes, 0 when that is not known
+};
+
 // One search's best path over an utterance.
 struct SearchPass {
-    std::string hyp;
-    double score = 0; // natural log
-    int firstFrame = 0, endFrame = 0;
-    std::vector<std::string> words;
-    struct Span {
-        int first = 0, end = 0;
-        double acoustic = 0;
-    };
-    std::vector<Span> wordSpans;  // the non-silence words
+    double score = 0;             // natural log
+    std::vector<HeardWord> words; // the non-silence words, in order
     std::vector<double> perFrame; // acoustic score of every frame along the best path
     bool ok = false;
+
+    // From the first word's start to the last word's end; {0, 0} when no word was heard.
+    FrameRange span() const {
+        if (words.empty())
+            return {};
+        return {words.front().frames.first, words.back().frames.end};
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const HeardWord& word : words)
+            all.push_back(word.name);
+        return all;
+    }
 };
 
 } // namespace
@@ -310,15 +325,13 @@
     // others usually hides an extra word.
     double rateSpread(const SearchPass& commands) const {
         double slowest = 0, fastest = std::numeric_limits<double>::max();
-        for (size_t i = 0; i < commands.wordSpans.size() && i < commands.words.size(); ++i) {
-            const auto found = phonesOfWord.find(commands.words[i]);
-            const int n = found == phonesOfWord.end() ? 1 : std::max(1, found->second);
-            const double rate =
-                static_cast<double>(commands.wordSpans[i].end - commands.wordSpans[i].first) / n;
+        for (const HeardWord& word : commands.words) {
+            const int frames = word.frames.end - word.frames.first;
+            const double rate = static_cast<double>(frames) / std::max(1, word.phones);
             slowest = std::max(slowest, rate);
             fastest = std::min(fastest, rate);
         }
-        return commands.wordSpans.size() > 1 && fastest > 0 ? slowest / fastest : 1.0;
+        return commands.words.size() > 1 && fastest > 0 ? slowest / fastest : 1.0;
     }
 
     // The commands' best fit, or the beginning of one when the speech stops after it. A beginning that
@@ -328,8 +341,8 @@
         if (!haveBeginnings)
             return run(kCommandSearch, cepstra);
         SearchPass best = run(kBeginningSearch, cepstra);
-        const bool isBeginning = best.ok && !commandBySequence.count(joinedBaseWords(best.words));
-        if (isBeginning && loud.end - best.endFrame > settings.beginningUnsaidFrames)
+        const bool isBeginning = best.ok && !commandBySequence.count(joinedBaseWords(best.names()));
+        if (isBeginning && loud.end - best.span().end > settings.beginningUnsaidFrames)
             return run(kCommandSearch, cepstra);
         return best;
     }
@@ -347,27 +360,24 @@
         if (!hyp)
             return pass;
         pass.ok = true;
-        pass.hyp = hyp;
         pass.score = score;
-        bool first = true;
         pass.perFrame.assign(static_cast<size_t>(std::max(0, ps_get_n_frames(ps))), 0.0);
         for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
             const char* word = ps_seg_word(seg);
-            int sf = 0, ef = 0;
-            ps_seg_frames(seg, &sf, &ef);
+            FrameRange frames;
+            ps_seg_frames(seg, &frames.first, &frames.end);
+            ++frames.end; // PocketSphinx gives the last frame, a range ends after it
             int32 ascr = 0, lscr = 0, lback = 0;
             ps_seg_prob(seg, &ascr, &lscr, &lback);
-            const int length = std::max(1, ef - sf + 1);
-            for (int f = std::max(0, sf); f <= ef && f < static_cast<int>(pass.perFrame.size()); ++f)
+            const int length = std::max(1, frames.end - frames.first);
+            const int end = std::min(frames.end, static_cast<int>(pass.perFrame.size()));
+            for (int f = std::max(0, frames.first); f < end; ++f)
                 pass.perFrame[static_cast<size_t>(f)] = static_cast<double>(ascr) / length;
             if (isFiller(word))
                 continue;
-            pass.wordSpans.push_back({sf, ef + 1, static_cast<double>(ascr)});
-            if (first)
-                pass.firstFrame = sf;
-            first = false;
-            pass.endFrame = ef + 1;
-            pass.words.emplace_back(word);
+            const auto known = phonesOfWord.find(word);
+            pass.words.push_back({word, frames, static_cast<double>(ascr),
+                                  known == phonesOfWord.end() ? 0 : known->second});
         }
         return pass;
     }
@@ -452,12 +462,13 @@
     // The weakest word: a local mismatch (a word added, a sound changed) shows there even when the
     // average over the command hides it.
     e.worstWordMargin = 1e9;
-    for (const SearchPass::Span& span : commands.wordSpans) {
-        const double local = (span.acoustic - sumOver(garbage.perFrame, span.first, span.end)) /
-                             std::max(1, span.end - span.first);
+    for (const HeardWord& word : commands.words) {
+        const FrameRange at = word.frames;
+        const double local = (word.acoustic - sumOver(garbage.perFrame, at.first, at.end)) /
+                             std::max(1, at.end - at.first);
         e.worstWordMargin = std::min(e.worstWordMargin, local);
     }
-    const int first = commands.firstFrame, end = commands.endFrame;
+    const auto [first, end] = commands.span();
     const double spanCommand = sumOver(commands.perFrame, first, end);
     e.spanMargin = (spanCommand - sumOver(garbage.perFrame, first, end)) / std::max(1, end - first);
     const int total = static_cast<int>(std::min(commands.perFrame.size(), garbage.perFrame.size()));
@@ -473,9 +484,9 @@
     // Between the words, gap by gap: a gap that silence fits better must not make up for a word put into
     // another.
     e.insideSpeech = 0;
-    for (size_t i = 1; i < commands.wordSpans.size(); ++i)
+    for (size_t i = 1; i < commands.words.size(); ++i)
         e.insideSpeech +=
-            std::max(0.0, garbageGain({commands.wordSpans[i - 1].end, commands.wordSpans[i].first}));
+            std::max(0.0, garbageGain({commands.words[i - 1].frames.end, commands.words[i].frames.first}));
 }
 } // namespace
 
@@ -490,22 +501,18 @@
     const SearchPass commands = impl_->commandsOrBeginning(cepstra, loud);
     if (!commands.ok || commands.words.empty())
         return result;
-    const std::string key = joinedBaseWords(commands.words);
-    int phones = 0;
-    for (const std::string& w : commands.words) {
-        const auto found = impl_->phonesOfWord.find(w);
-        phones += found == impl_->phonesOfWord.end() ? 0 : found->second;
-    }
-    const auto command = impl_->commandBySequence.find(key);
-    result.words = key;
+    result.words = joinedBaseWords(commands.names());
+    const auto command = impl_->commandBySequence.find(result.words);
     if (command == impl_->commandBySequence.end())
         return result; // only a command's beginning
     UtteranceEvidence& e = result.evidence;
     e.command = command->second;
     e.words = impl_->wordsOfCommand[static_cast<size_t>(command->second)];
-    e.phones = phones;
-    e.frames = std::max(1, commands.endFrame - commands.firstFrame);
-    e.pauseFrames = length(overlap(quiet, {commands.firstFrame, commands.endFrame}));
+    for (const HeardWord& word : commands.words)
+        e.phones += word.phones;
+    const FrameRange span = commands.span();
+    e.frames = std::max(1, length(span));
+    e.pauseFrames = length(overlap(quiet, span));
     e.speechFrames = std::max(1, speechFrames);
     e.rateSpread = impl_->rateSpread(commands);
     e.commandScore = commands.score;
@@ -520,14 +527,15 @@
     e.garbageScore = garbage.score;
     e.margin = garbage.ok ? (commands.score - garbage.score) / e.speechFrames : UtteranceEvidence::kNotScored;
     e.marginScored = true;
-    result.garbageWords = joined(garbage.words);
+    result.garbageWords = joined(garbage.names());
     if (!impl_->haveNearMisses || (worthScoring && !worthScoring(e)))
         return result;
 
     const SearchPass nearMisses = impl_->run(kNearMissSearch, cepstra);
-    if (nearMisses.ok && std::any_of(nearMisses.words.begin(), nearMisses.words.end(), isNearMiss)) {
+    const std::vector<std::string> heard = nearMisses.names();
+    if (nearMisses.ok && std::any_of(heard.begin(), heard.end(), isNearMiss)) {
         e.nearMissGain = (nearMisses.score - commands.score) / e.speechFrames;
-        result.nearMissWords = joined(nearMisses.words);
+        result.nearMissWords = joined(heard);
     }
     return result;
 }
